A reorderable list that is taller than the scroll area around it can only be reordered within the part that is in view. While a row is being dragged, the area stays where it is, so moving a row from the bottom of a long list to the top takes several drags. Holding a dragged row near the top or bottom edge of the visible part should scroll the area that way, faster closer to the edge, until that end of the list is in view. The line marking the gap must keep up. Scrolling ends when the row is dropped or leaves the list, or when the drag ends. Lists that fit stay still.

The list handles a drag only in terms of its own coordinates. `dragMoveEvent` takes the event's position, turns it into a slot, stores the line's y in `m_indicatorY` and accepts the event. Nothing in that path looks at the widgets around the list. If the list is the content of a `QScrollArea` and is taller than the viewport, the rows outside the viewport cannot be reached during a drag, because the pointer is busy holding the row and the scroll position does not change.

A concrete case makes this clear. Take a viewport 400 px high, a list 1200 px high that fills the content, and a scroll position of 0. The user drags a row down to y = 399 of the viewport and holds it there. Today `dragMoveEvent` computes `m_indicatorY` for that point, calls `update()`, and nothing else happens. The remaining 800 px of the list stay hidden, and the only way on is to drop the row, scroll, and pick it up again.

Scrolling directly inside `dragMoveEvent` is the obvious first idea, but it is not enough. Move events are tied to the pointer moving, and a user who wants the list to scroll holds the pointer still at the edge. On a platform that sends no repeated events for a resting pointer, the list would advance only when the hand shakes. So the scrolling needs a timer that remembers the last pointer position and continues from it. The position has to be kept in global coordinates, since the list itself moves under the pointer.

The timer should come from `appClock().createTimer()`. `Clock.h` says that app code never creates a `QTimer` directly, so that tests can drive waits with a virtual clock, and this wait is one that tests will want to drive. I make the timer single-shot and start it again after each step. It therefore goes quiet by itself once there is nothing left to scroll, and a test that advances the clock a long way does not meet an endless repeating timer.

The state needs a home. It matters only while a drag runs, and `startDrag` already treats the running drag as a single shared thing through `draggingList()`. I follow that pattern with a small file-local `EdgeScroller`, created in `startDrag` as a child of the list and reachable through a `QPointer`. Keeping it out of the class declaration also means that the public interface does not change for the menu tabs that build these lists. The event handlers ask for the scroller that belongs to `this`, so a drag of another list does not interfere.

Lifetime is the delicate part, because the drag runs a nested event loop in which the list can be destroyed. The comment in `startDrag` already warns about this and reads only guards afterwards. As a child of the list, the scroller goes with it, and its timer goes with the scroller, so no tick can reach a dead list. After the loop I touch the scroller only below the `if (!self) return;` check, where the list is known to be alive. Deleting it there also covers a drag that ends without a drop on this list.

The edge zone is 48 px, but at most a quarter of the viewport's height, so a small viewport keeps a calm middle. A viewport 100 px high gets a zone of 25 px at each end. Inside the zone the step grows with depth up to 12 px, and it is at least 1 px. In the 400 px viewport, y = 376 is 25 px into the bottom zone and gives a step of 6 px, while y = 399 is 48 px into it and gives 12 px. A pointer at y = 200 is in neither zone, so the timer is stopped.

Scrolling should not begin the instant the pointer enters the zone. A user often picks up a row that is already near the edge, or passes through the zone on the way to a gap there, and a list that runs off at once makes that gap hard to hit. The first step therefore waits 250 ms, and later steps follow every 16 ms. Further move events inside the zone update the stored position but do not restart the wait, so a slightly trembling hand does not postpone the scrolling.

The next question is where to stop. Using the scroll bar's range alone would be wrong when other content shares the area with the list. The area would carry on past the list's end, and the pointer would rest over something that is not the list. Instead I limit each step to the part of the list that is still hidden on that side. If the list begins 150 px below the top of the content, scrolling up stops at position 150, with the list's top edge at the top of the viewport. The pointer thus stays over the list, and a list that is entirely in view does not scroll at all.

With those rules, the first example ends differently. The pointer rests at y = 399 and 800 px are hidden below. After 250 ms the scroll position goes from 0 to 12, and then it advances by 12 px every 16 ms. After 66 steps it is at 792, and the 67th step is cut to 8 px, so it stops at 800 with the list's lower edge at the bottom of the viewport. The next tick finds no step to take and does not start the timer again.

The marker has to follow each step. When the content moves and the pointer does not, the pointer is over a different part of the list, so the old `m_indicatorY` would mark a gap that has moved away. The scroller calls back after every step, and the list maps the global pointer to its own coordinates and recomputes the line exactly as `dragMoveEvent` does. The drop needs no correction, because `dropEvent` takes its position from its own event rather than from a stored one.

Nested scroll areas deserve a little care. I walk outwards from the list and take the first area that still has a useful step, so an outer area can take over once the inner one has shown the list's end, provided the pointer is in the outer area's zone as well. The walk ends at the window, so a list in a dialog does not scroll the window behind it. Lists without any scroll area simply find nothing and behave as they do now.

The remaining ways to end are explicit. `dragLeaveEvent` and `dropEvent` both stop the timer, the latter because no leave event follows a drop. In `dropEvent` this happens before `onMoved` can replace the rows. Reordering may also be switched off while the pointer rests in the zone, when no move event arrives to notice it, so the scroller checks `isReorderEnabled()` before every step.

A test can use `setDragRunner` to send move events during the drag and a virtual clock to advance time. It should pin down that nothing moves before 250 ms, that the position then grows by the expected step, that it stops at the list's end rather than the content's end, and that `indicatorY()` changes without a new move event. It should also check that leaving, dropping and disabling each stop the scrolling, and that a pointer in the middle causes none. Existing tests that drop at once probably notice nothing, since no step happens without the clock passing the first delay.

@@ -4,6 +4,9 @@
  * index as mime data, and the drag events of the same list check both before accepting. While the
  * pointer moves, a line marks the gap. A drop ends in onMoved(from, to); the list does not reorder
  * its own rows, so the caller is expected to supply the new order through setRows().
+ *
+ * A list taller than the scroll area around it scrolls while the dragged row is held near the top
+ * or bottom edge of the visible part, so that every gap can be reached in one drag.
  */
 #include "ui/ReorderableList.h"
 
@@ -17,7 +20,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quoven {
 
@@ -35,6 +41,136 @@
 {
     static QPointer<ReorderableList> list;
     return list;
+}
+
+// How far from the viewport's top and bottom edge a held row scrolls, in pixels.
+constexpr int edgeZone = 48;
+// The step at the very edge, in pixels; further inside the zone it is smaller.
+constexpr int maxScrollStep = 12;
+// The wait before the first step, so that a row can be picked up or dropped near an edge without
+// the list running off, and the wait between later steps.
+constexpr std::chrono::milliseconds scrollDelay{250};
+constexpr std::chrono::milliseconds scrollInterval{16};
+
+// Scrolls the areas around a list while a row dragged from it is held near their top or bottom
+// edge. A pointer at rest may send no move events, so a timer goes on from its last position. Lives
+// as long as the drag, as a child of the list.
+class EdgeScroller : public QObject
+{
+public:
+    // `onScrolled` gets the pointer's global position after every step.
+    EdgeScroller(ReorderableList *list, std::function<void(QPoint pointer)> onScrolled)
+        : QObject(list)
+        , m_list(list)
+        , m_onScrolled(std::move(onScrolled))
+        , m_timer(appClock().createTimer(this))
+    {
+        // Started anew after each step, so it falls silent by itself at the end of the list.
+        m_timer->setSingleShot(true);
+        connect(m_timer, &ClockTimer::timeout, this, [this] { scrollOnce(); });
+    }
+
+    // Takes the pointer's new global position and starts or ends the scrolling to suit it.
+    void follow(QPoint pointer)
+    {
+        m_pointer = pointer;
+        if (!nextStep().bar)
+            m_timer->stop();
+        else if (!m_timer->isActive())
+            m_timer->start(scrollDelay);
+    }
+
+    void stop() { m_timer->stop(); }
+
+private:
+    // The scroll bar to move and its new value; no bar means that there is nothing to scroll.
+    struct Step
+    {
+        QScrollBar *bar = nullptr;
+        int value = 0;
+    };
+
+    void scrollOnce()
+    {
+        const Step step = nextStep();
+        if (!step.bar)
+            return;
+        step.bar->setValue(step.value);
+        m_onScrolled(m_pointer);
+        m_timer->start(scrollInterval);
+    }
+
+    // The innermost area that can still move comes first. The search ends at the window, so a list
+    // in a dialog leaves the window behind it alone.
+    Step nextStep() const
+    {
+        // Asked each time: reordering may be switched off while the pointer rests.
+        if (!m_list->isReorderEnabled())
+            return {};
+        for (QWidget *outer = parentInWindow(m_list); outer; outer = parentInWindow(outer)) {
+            const auto *area = qobject_cast<QScrollArea *>(outer);
+            if (!area || !area->viewport()->isAncestorOf(m_list))
+                continue;
+            QScrollBar *bar = area->verticalScrollBar();
+            const int value = std::clamp(bar->value() + distanceIn(area), bar->minimum(),
+                                         bar->maximum());
+            if (value != bar->value())
+                return {bar, value};
+        }
+        return {};
+    }
+
+    static QWidget *parentInWindow(const QWidget *widget)
+    {
+        return widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+
+    // The pixels to scroll `area` by, negative for up. Never more than the part of the list hidden
+    // on that side: other content of the area is not scrolled to, and the pointer stays over the
+    // list.
+    int distanceIn(const QScrollArea *area) const
+    {
+        const QWidget *view = area->viewport();
+        const QPoint pointer = view->mapFromGlobal(m_pointer);
+        if (!view->rect().contains(pointer))
+            return 0;
+        // A low viewport keeps at least its middle half free of scrolling.
+        const int zone = std::min(edgeZone, view->height() / 4);
+        const int listTop = m_list->mapTo(view, QPoint(0, 0)).y();
+        const int intoTop = zone - pointer.y();
+        if (intoTop > 0) {
+            const int hiddenAbove = std::max(0, -listTop);
+            return -std::min(stepAt(intoTop, zone), hiddenAbove);
+        }
+        const int intoBottom = pointer.y() - (view->height() - zone) + 1;
+        if (intoBottom > 0) {
+            const int hiddenBelow = std::max(0, listTop + m_list->height() - view->height());
+            return std::min(stepAt(intoBottom, zone), hiddenBelow);
+        }
+        return 0;
+    }
+
+    // With a zone of 48, a depth of 24 gives 6 pixels and the full 48 gives 12.
+    static int stepAt(int depth, int zone) { return std::max(1, maxScrollStep * depth / zone); }
+
+    ReorderableList *m_list;
+    std::function<void(QPoint pointer)> m_onScrolled;
+    ClockTimer *m_timer;
+    QPoint m_pointer;  // global, because the list moves under it
+};
+
+// The scroller of the running drag; null between drags.
+QPointer<EdgeScroller> &edgeScroller()
+{
+    static QPointer<EdgeScroller> scroller;
+    return scroller;
+}
+
+// The running drag's scroller if that drag belongs to `list`, otherwise null.
+EdgeScroller *scrollerOf(const ReorderableList *list)
+{
+    EdgeScroller *scroller = edgeScroller();
+    return scroller && scroller->parent() == list ? scroller : nullptr;
 }
 
 }  // namespace
@@ -181,6 +317,13 @@
     const QPointer<QDrag> carried(drag);
     // Set before the drag runs, so that runningDrag() answers during it.
     draggingList() = this;
+    // The list's child, so it cannot outlive the list inside the nested loop.
+    auto *scroller = new EdgeScroller(this, [this](QPoint pointer) {
+        // The rows moved under a resting pointer, which is now at another gap.
+        m_indicatorY = gapYFor(slotAt(mapFromGlobal(pointer)));
+        update();
+    });
+    edgeScroller() = scroller;
     if (dragRunner())
         dragRunner()(drag);
     else
@@ -189,6 +332,8 @@
         carried->deleteLater();
     if (!self)
         return;
+    // Safe only now: had the list gone, the scroller would have gone with it.
+    delete scroller;
     // Another list may have started a drag meanwhile; its entry is left alone.
     if (draggingList() == self)
         draggingList().clear();
@@ -261,7 +406,10 @@
         event->ignore();
         return;
     }
-    m_indicatorY = gapYFor(slotAt(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    m_indicatorY = gapYFor(slotAt(pos));
+    if (EdgeScroller *scroller = scrollerOf(this))
+        scroller->follow(mapToGlobal(pos));
     update();
     event->setDropAction(Qt::MoveAction);
     event->accept();
@@ -269,13 +417,18 @@
 
 void ReorderableList::dragLeaveEvent(QDragLeaveEvent *)
 {
+    // Stopped first, or a later step would bring the line back.
+    if (EdgeScroller *scroller = scrollerOf(this))
+        scroller->stop();
     m_indicatorY = -1;
     update();
 }
 
 void ReorderableList::dropEvent(QDropEvent *event)
 {
-    // No leave event follows a drop, so the line is removed here as well.
+    // No leave event follows a drop, so the scrolling is stopped and the line removed here as well.
+    if (EdgeScroller *scroller = scrollerOf(this))
+        scroller->stop();
     m_indicatorY = -1;
     update();
     const int from = sourceIndexOf(event->mimeData());
